Integers set through `JsonObject::number` or `jsonSetNumber` are stored only as a double. Above 2^53 they can silently change: 9007199254740993 becomes 9007199254740992. From 1e15 on, even an exact one may be printed with an exponent, which a strict integer reader rejects.

Both calls take an `int64_t`, so an integer given to them should appear in the output of `jsonPrintAndFree` with exactly its own digits, over the full range. `jsonInt64Member` should return that same integer from the built object. Running out of memory still fails the `JsonObject`; `jsonSetNumber` may then fall back to the rounded number. Output for smaller numbers must not change.

`JsonObject::number` accepts an `int64_t` and immediately casts it to double for `cJSON_CreateNumber`. `jsonSetNumber` makes the same cast for `cJSON_SetNumberHelper`. A double holds every integer only up to 2^53, so for larger values the node may already contain a neighbour of what the caller passed. No later step can repair that, because the original integer is gone.

Printing has a second, lower limit. `makeText` replaces a whole number with its digits only while its magnitude is below `kAllDigitsPrinted`, which is 1e15. Anything larger is left to cJSON, which may use an exponent, as the comment on that constant says. Raising this limit would give plain digits to more numbers, but it would print the digits of the double, so 9007199254740993 would still come out wrong. The integer has to be kept at the moment it is passed in.

I could store large integers as `cJSON_Raw` nodes from the start, since `makeText` already produces that type for printing. But then `cJSON_IsNumber` would be false for them while the object is being built, so `jsonInt64Member` would return its fallback and `jsonSetNumber` would skip the member. Instead, the node stays a `cJSON_Number` with its double, and its otherwise unused `valuestring` carries the digits. cJSON frees `valuestring` together with the node whatever its type, so ownership needs no extra code. A helper, `setInteger`, sets both fields, and a second one, `digitsOf`, allocates the text for it and for `makeText`.

Digits are kept only from 1e15 upwards. Below that, the double is exact and `makeText` derives the same text as before, so ordinary numbers cost no additional allocation while the object is built. This also keeps `makeText` simple: a number under the limit gets its text there, a larger one from `setInteger` already has it, and any node with a text becomes raw. Fractions, negative zero and large doubles without kept digits still have no `valuestring`, so they go to cJSON as they do today.

Two inputs show the difference. For `number("id", 9007199254740993)`, the node now holds the double 9007199254740992, and the last digit is lost before printing. With the kept digits, the output is 9007199254740993. For 1000000000000000, the double is exact, but the value is not below 1e15, so cJSON formats it, probably as 1e+15. It will print as 1000000000000000. That is the same JSON value in another spelling, and it is a visible change in the output.

Replacing a value needs care. If `jsonSetNumber` updated only the double, digits from an earlier large value would survive and be printed. `setInteger` therefore frees the old text every time and leaves null when the new integer is small. Code elsewhere that calls `cJSON_SetNumberHelper` directly on a member built here would bypass this, so it still has to be checked that nothing does so with large values.

Memory failure follows the existing contracts. `JsonObject::number` passes a null item to `add` when the digits cannot be allocated, and `add` treats that as the object's failure. `jsonSetNumber` returns nothing, so it keeps the rounded double, which is what it always stores today. For reading, `jsonInt64Member` takes the digits where they exist and otherwise truncates and saturates the double as now. A parsed number has no digits beside it, so its result is unchanged. The command-line code that applies `jsonToInt64` to `valuedouble` itself also gets what it gets today.

A test should print and read back 999999999999999, 1000000000000000, 9007199254740993, its negative, and both `int64_t` bounds. `INT64_MAX` is a useful case because its nearest double is 9223372036854775808, one above the type's range. Another test should use `jsonSetNumber` to replace a large integer with a small one and then with a different large one, checking that no old digits remain. Small whole numbers, 0.5 and -0.0 should print the same text as before.

@@ -29,19 +29,43 @@
 
 constexpr double kAllDigitsPrinted = 1e15;  // from here on cJSON may print an exponent
 
-// Turns a whole number into the text that cJSON would print for it. Without memory for the text it
-// stays a number.
+// The digits of an integer, for a cJSON item to own; null when memory runs out.
+char* digitsOf(int64_t number) {
+  char text[24] = "";
+  std::to_chars(text, text + sizeof text - 1, number);
+  char* digits = static_cast<char*>(cJSON_malloc(strlen(text) + 1));
+  return digits != nullptr ? strcpy(digits, text) : nullptr;
+}
+
+// Gives a number item its integer. Where the double may be rounded or printed with an exponent, the
+// digits are kept beside it, in the valuestring that cJSON does not use for numbers but frees with
+// them. False when there is no memory for the digits: then only the double is set.
+bool setInteger(cJSON* item, int64_t number) {
+  cJSON_SetNumberHelper(item, static_cast<double>(number));
+  cJSON_free(item->valuestring);
+  const bool needsDigits = std::fabs(item->valuedouble) >= kAllDigitsPrinted;
+  item->valuestring = needsDigits ? digitsOf(number) : nullptr;
+  return !needsDigits || item->valuestring != nullptr;
+}
+
+// The integer of a number item: its digits where setInteger kept them, else its double.
+int64_t integerOf(const cJSON* item) {
+  int64_t number = jsonToInt64(item->valuedouble);
+  if (const char* digits = item->valuestring; digits != nullptr) {
+    std::from_chars(digits, digits + strlen(digits), number);
+  }
+  return number;
+}
+
+// Turns a whole number into text: the digits that setInteger kept, or those that cJSON would print
+// for it. Without memory for the text it stays a number.
 void makeText(cJSON* number) {
   const double value = number->valuedouble;
   const bool isWhole = std::fabs(value) < kAllDigitsPrinted && std::trunc(value) == value;
-  if (!isWhole || std::signbit(value) != (value < 0)) {
-    return;
-  }
-  char text[24] = "";
-  std::to_chars(text, text + sizeof text - 1, static_cast<int64_t>(value));
-  number->valuestring = static_cast<char*>(cJSON_malloc(strlen(text) + 1));
+  if (isWhole && std::signbit(value) == (value < 0)) {
+    number->valuestring = digitsOf(static_cast<int64_t>(value));
+  }
   if (number->valuestring != nullptr) {
-    strcpy(number->valuestring, text);
     number->type ^= cJSON_Number | cJSON_Raw;  // its other bits stay: they say whose the key is
   }
 }
@@ -111,7 +135,7 @@
 
 int64_t jsonInt64Member(const cJSON* object, const char* key, int64_t fallback) {
   const cJSON* member = jsonMember(object, key);
-  return cJSON_IsNumber(member) ? jsonToInt64(member->valuedouble) : fallback;
+  return cJSON_IsNumber(member) ? integerOf(member) : fallback;
 }
 
 const char* jsonTextMember(const cJSON* object, const char* key) {
@@ -122,7 +146,7 @@
 void jsonSetNumber(cJSON* object, const char* key, int64_t number) {
   cJSON* member = cJSON_GetObjectItem(object, key);
   if (cJSON_IsNumber(member)) {
-    cJSON_SetNumberHelper(member, static_cast<double>(number));
+    (void)setInteger(member, number);  // without memory for its digits it is a rounded one
   }
 }
 
@@ -138,7 +162,11 @@
 JsonObject::JsonObject() : object_(cJSON_CreateObject()) {}
 
 JsonObject& JsonObject::number(const char* key, int64_t number) {
-  return add(key, JsonPtr(cJSON_CreateNumber(static_cast<double>(number))));
+  JsonPtr item(cJSON_CreateNumber(0));
+  if (item != nullptr && !setInteger(item.get(), number)) {
+    item.reset();
+  }
+  return add(key, std::move(item));
 }
 
 JsonObject& JsonObject::text(const char* key, const char* textOrNull) {
